In the document query writer, the revision level and effective date criteria are on their own Revision page. While the Settings page is in front, nothing there shows that they are set, so a stored query can look as if it selects by title alone when a revision criterion narrows it too.

Please make the Settings page state the revision level and effective date criteria in force, in words, below the document fields. The text should follow typing, loading a query and clearing, and take no space when neither criterion is set. What gets stored must stay the same.

The window splits one query over several pages. `buildControls` puts the six document rows on the page captioned Settings, and the revision level and effective date on the one captioned Revision. Under the last document row there is only an empty stretching row. A user reading a stored query on the Settings page therefore gets no hint that the other page holds criteria as well, and a surprisingly short document list is hard to explain from there.

The smallest useful answer is a line of text under the document rows that repeats the revision criteria. I considered marking the caption of the Revision tab instead, but a mark only says that something is set, so the user still has to switch pages to learn what. The caption is also a text that other code may compare. Moving the revision controls onto the Settings page would solve the problem too, but it would undo the page layout for a matter of display.

The text has to agree with what would be stored, so I take each value through `controlValue`, which gives the value that `saveControlArray` takes: the text of a line edit, or the date of a date box as a short date text, and an empty string for none. An empty value means that its criterion is unused, so an operator standing alone, such as Contains beside an empty level, adds nothing. The label beside each criterion supplies its name through `captionOf`, so the configured wording is used without its access key.

The second date needs care. `dateAfter` keeps its content while it is hidden, so it may only be mentioned when the operator is Between. If Between is chosen and either date is missing, I leave the date criterion out, because half a range says nothing useful and the window's check asks for both dates before storing. A value loaded without a recognised operator still appears, just with no operator word, which is better than hiding a value the query holds.

Take captions of "Revision Level" and "Effective Date", a level of B with Contains, and Between with 01/01/2024 and 12/31/2024. At present the Settings page shows only its document rows. Afterwards it also shows "Also set: Revision Level Contains B; Effective Date Between 01/01/2024 and 12/31/2024". If the operator becomes = while the second date still holds its value, the last part reads "Effective Date = 01/01/2024". With the level and both dates empty, the label is hidden.

Updating follows the signals of the five controls involved: `textChanged` of the level and the two date boxes, and `currentIndexChanged` of the two operator lists. Loading is less certain. `showCriteria` already calls `showSecondDate` explicitly after `showOperators`, which suggests that the lists may be filled with their signals blocked; that would have to be checked in the shared code. I refresh the text directly at the end of `showCriteria` and `clearCriteria`, so the result is right either way and a repeated refresh costs next to nothing.

The header stays as it is, so the window gets no new member for the label. The label carries an object name, and `showCriteria` and `clearCriteria` find it by that name, while the signal handler simply captures the pointer. A helper in the unnamed namespace does the work. It relies on the order in which the lists are built: the level and date operators are the last two of `operators`, and `values` holds the level and first date at the same positions, followed by the second date. The level is typed by the user, so the label must use `Qt::PlainText`; otherwise a level resembling markup could be rendered as rich text. Word wrap keeps a long level from widening the window.

A test should load a query with a level and a Between range and compare the label's text, then switch the operator to = and check that the second date disappears from it. It should also clear the criteria and check that the label is hidden. `isHidden` is the right question there, since `isVisible` also depends on which page is in front. Finally, saving the same criteria should give the same stored values as before, because `writeCriteria` never reads the label and the label names no data field.

@@ -70,6 +70,37 @@
     {"DocUser3", "txtfield_2", "Field5", "Combo1_5"},
     {"DocUser4", "txtfield_3", "Field6", "Combo1_6"},
 };
+
+// The label on the settings page that repeats the criteria of the revision page.
+const QString revisionSummary = QStringLiteral("lblRevisionCriteria");
+
+/// Shows in `summary` the criteria in force on the revision page, and hides it when there are
+/// none. The level and date operators are the last two of `operators`; `values` holds the level
+/// and the first date at the same positions, then the second date.
+void showRevisionCriteria(QLabel *summary, const QList<QLabel *> &captions,
+                          const QList<QComboBox *> &operators, const QList<QWidget *> &values)
+{
+    const qsizetype level = operators.size() - 2;
+    const qsizetype date = level + 1;
+    const QString criterion = QStringLiteral("%1 %2 %3");
+    QStringList criteria;
+    const QString levelText = controlValue(values[level]);
+    if (!levelText.isEmpty())
+        criteria.append(criterion.arg(captionOf(captions[0]->text()),
+                                      operators[level]->currentText(), levelText));
+    QString dates = controlValue(values[date]);
+    // The second date counts only for Between, and a Between without both dates is left out.
+    if (operators[date]->currentIndex() == betweenOperator) {
+        const QString second = controlValue(values[date + 1]);
+        dates = dates.isEmpty() || second.isEmpty() ? QString()
+                                                    : dates + QStringLiteral(" and ") + second;
+    }
+    if (!dates.isEmpty())
+        criteria.append(criterion.arg(captionOf(captions[1]->text()),
+                                      operators[date]->currentText(), dates));
+    summary->setText(QStringLiteral("Also set: ") + criteria.join(QStringLiteral("; ")));
+    summary->setVisible(!criteria.isEmpty());
+}
 
 } // namespace
 
@@ -168,6 +199,13 @@
         rows->addWidget(list, r, 1);
         rows->addWidget(value, r, 2);
     }
+    auto *summary = new QLabel;
+    summary->setObjectName(revisionSummary);
+    // Plain, since it repeats text the user typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    rows->addWidget(summary, rows->rowCount(), 0, 1, 3);
     rows->setColumnStretch(2, 1);
     // An empty stretching row under the last one keeps the rows at the top.
     rows->setRowStretch(rows->rowCount(), 1);
@@ -228,6 +266,14 @@
     revRows->setColumnStretch(2, 1);
     revRows->setRowStretch(2, 1);
     addPage(revisions, tr("Revision"));
+    // The settings page follows every change of the revision criteria.
+    const auto repeatCriteria = [this, summary] {
+        showRevisionCriteria(summary, lblRev, operators, values);
+    };
+    for (QLineEdit *edit : std::initializer_list<QLineEdit *>{level, dateBefore, dateAfter})
+        connect(edit, &QLineEdit::textChanged, this, repeatCriteria);
+    for (QComboBox *list : {levelList, combo2_4})
+        connect(list, &QComboBox::currentIndexChanged, this, repeatCriteria);
     // Sets the first visibility of the second date from the operator's current index.
     showSecondDate();
     resize(560, 420);
@@ -321,6 +367,7 @@
     // Runs after the operators are shown, so the second date's visibility matches the loaded
     // operator.
     showSecondDate();
+    showRevisionCriteria(findChild<QLabel *>(revisionSummary), lblRev, operators, values);
 }
 
 QueryWriter::Refusal frmDocumentQuery::criteriaProblem() const
@@ -371,6 +418,7 @@
     for (QComboBox *list : operators)
         list->setCurrentIndex(list == combo2_4 ? onDateOperator : containsOperator);
     ClearControlArray(values);
+    showRevisionCriteria(findChild<QLabel *>(revisionSummary), lblRev, operators, values);
 }
 
 void frmDocumentQuery::enableCriteria(bool editing)
